Some start-up and quit tests of the application's documents can judge leftovers instead of the step they are about. The test that a quit writes the preferences before its exit action would also pass if the file had been written during the start. The start-up password test forgets its open windows between cases without closing them, and part of what the start-up probe recorded survives into later tests. Make these tests begin clean, and have the quit test prove that the quit itself stored the settings, for an exit action stored by an earlier run too.

The quit test is the weakest of these. It stores preferences with an exit action, removes the preference file, starts the application, sets an exit action on the running instance and closes. The probe then records whether the preference file exists at the moment it runs. The removal happens before `start()`, so everything between the start and `close()` has a chance to create the file again.

Suppose some step of the start wrote the preferences, and `close()` ran the exit action first and wrote the file afterwards. Under the present lines `preferenceFileExisted` is still true, because the file from the start is there, and the final `exists()` check is true as well. The order that the test's name promises would be wrong and the test would pass. I don't claim that the start writes the file today; the test simply does not rule it out.

The remedy is to remove the file immediately before `close()` and to assert that it is gone. In the same imagined program the probe then finds no file, `preferenceFileExisted` is false and the check fails. In a correct program the quit writes the file, the action runs, and the probe sees true. Nothing but the quit can have produced what the action finds.

Existence alone says little about content. I therefore change one setting on the running application just before the quit and read it back afterwards from a fresh `AppPreferences`. The last selected preference pane suits this: it is a plain integer, and pane 2 is a value that the preferences accept. Since a setter does not write the file, a 2 in the file after the quit comes from the quit's own write. It also means that the quit always has a changed setting to store.

The present test has a second gap. It stores an exit action through `storeStartupPreferences(false, true, true)` and deletes the file straight away, so the stored action is never the one that runs. The comment there even says that the action is set on the running application instead. A user's exit action normally comes from an earlier session, so that path deserves its own test, while the existing test keeps the case without stored preferences.

Both tests need the same sequence of checks: no run before the quit, the file gone, then one run with the file present. I put that sequence into one fixture function instead of writing it twice. Its single fatal assertion returns only from the function itself, which is harmless because each test calls it as the last statement.

The start-up password test has a different leftover. At the top of each round it calls `windows->created.clear()`, and at the bottom it resets only `app`. The recording factory deletes the windows still in its `created` list when it is destroyed, and clearing the list drops them without deleting them. The window of the granted round therefore has no owner and stays open.

With values: in the first round the answer is `kGranted`, so one window is created and the check for 1 passes. The second round clears the list, the answer is `kDenied`, and the check for 0 passes, although the first round's window is still on screen. After the change the first round ends by destroying its application and its factory, which deletes that window, and the second round begins with a new factory whose list is empty.

Closing each window through its close event would be another way, but it would notify the application and exercise the close path, which this test is not about. Replacing the factory follows the order that the shared fixture uses in its teardown: the application goes first, then the windows. The order matters because the application holds the factory too, so the factory is only destroyed once both references are gone. The function that does this keeps a copy of the window pointers and checks that they are null afterwards. They are `QPointer` objects, so reading them after the deletion is safe.

The sound test has a milder form of the same problem. Its loop resets `app` after each case but keeps one factory for all of them, so a window that a case leaves open is still there when the next application starts. Ending each round through the same function fixes that. The `stillPlaying` callback must still be cleared first, because it refers to variables of the round, and that line keeps its place. The player and the clock stay installed until the loop is over, exactly as now.

The third leftover is in the probe's static members. `storeStartupPreferences` resets `runs`, `documentsWhenRun` and `failures`, but not `soundsFolderExisted`, `newTimerCaption` or `preferenceFileExisted`. If a start-up action does not run in some test, those three still hold the values of an earlier run. A check such as one that the Sounds folder existed could then pass on an old true, and only the run count and the document count would show the fault. A test that never calls the helper gets no reset beyond what it assigns itself.

I give the probe one function that restores all six members to their initial values, including 99 for `documentsWhenRun`, which is deliberately a count that no start produces. The helper calls it in place of its three assignments, and the fixture's `SetUp` calls it too. The second call is what the quit test without stored preferences depends on, since it no longer goes through the helper. Keeping the reset next to the members also makes it harder to add a new one and forget it.

What the tests pin down afterwards is this: with either source of the exit action, `runs` is 0 before the quit and 1 after it, the file is absent before and present when the action runs, and the stored pane is 2. The password test keeps its expectations for every answer, and each round now also checks that its windows are gone. I considered checking the global window count as well, but it would depend on windows that other tests in the same process may leave, so checking the pointers of the round is the more reliable choice. The program itself needs no change for any of this.

@@ -39,6 +39,16 @@
     // What each run reports failing.
     static inline QStringList failures;
 
+    // Back to the state before any run, so that no check passes on what an earlier run recorded.
+    static void reset() {
+        runs = 0;
+        soundsFolderExisted = false;
+        documentsWhenRun = 99;
+        newTimerCaption.clear();
+        preferenceFileExisted = false;
+        failures.clear();
+    }
+
 protected:
     QString actionName() const override { return QStringLiteral("ActionShellExec"); }
 };
@@ -63,9 +73,7 @@
             preferences->actionOnOpen(action);
     }
     preferences->write();
-    StartupProbe::runs = 0;
-    StartupProbe::documentsWhenRun = 99;
-    StartupProbe::failures.clear();
+    StartupProbe::reset();
 }
 } // namespace
 
@@ -75,6 +83,34 @@
         AppShellFixture::SetUp();
         // The application registers the real kinds when it is made: the probe comes back after.
         beforeOpen = registerProbe;
+        StartupProbe::reset();
+    }
+
+    // Ends the application and deletes its windows, in the order of TearDown, so that a test can
+    // start another one that finds no window of this one.
+    void endApplication() {
+        const auto made = windows->created;
+        app.reset();
+        // The factory deletes the windows it made when it goes.
+        windows = std::make_shared<RecordingTimerWindows>();
+        for (const auto& window : made)
+            EXPECT_TRUE(window.isNull()) << "a window outlived its application";
+    }
+
+    // Quits the application, whose exit action is the probe, and checks that the action ran once and
+    // only after the quit had written the preferences.
+    void quitAndCheckThePreferencesCameFirst() {
+        EXPECT_EQ(StartupProbe::runs, 0);
+        // A setting that only the running application knows.
+        app->gAppPref->lastPrefPanelSelected(2);
+        // Whatever was written until now goes: the action can only find what the quit wrote.
+        preferenceFile()->remove();
+        ASSERT_FALSE(preferenceFile()->exists());
+        app->close();
+        EXPECT_EQ(StartupProbe::runs, 1);
+        EXPECT_TRUE(StartupProbe::preferenceFileExisted);
+        EXPECT_TRUE(preferenceFile()->exists());
+        EXPECT_EQ(NewObject<AppPreferences>()->lastPrefPanelSelected(), 2);
     }
 };
 
@@ -131,7 +167,6 @@
         authorization->answer = c.answer;
         authorization->rights.clear();
         quitter->exitCodes.clear();
-        windows->created.clear();
         App& application = start();
         EXPECT_EQ(authorization->rights, QStringList{AuthorizationService::applicationRight()});
         EXPECT_EQ(application.startupRefused(), !c.starts);
@@ -148,7 +183,7 @@
                       "The administrator's password cannot be asked on this computer.");
         }
         dialogs().messages.clear();
-        app.reset();
+        endApplication();
     }
 }
 
@@ -270,16 +305,17 @@
 }
 
 TEST_F(AppDocumentsTest, QuittingWritesThePreferencesBeforeTheExitAction) {
+    // No preferences are stored: the exit action is set on the running application.
+    start();
+    app->gAppPref->actionOnExit(ActionFactory::NewAction(QStringLiteral("ActionShellExec")));
+    quitAndCheckThePreferencesCameFirst();
+}
+
+TEST_F(AppDocumentsTest, AnExitActionStoredByAnEarlierRunAlsoFindsThePreferencesWritten) {
     storeStartupPreferences(false, true, true);
-    preferenceFile()->remove();
-    // The stored preferences are gone: the exit action is set on the running application instead.
-    start();
-    app->gAppPref->actionOnExit(ActionFactory::NewAction(QStringLiteral("ActionShellExec")));
-    EXPECT_EQ(StartupProbe::runs, 0);
-    app->close();
-    EXPECT_EQ(StartupProbe::runs, 1);
-    EXPECT_TRUE(StartupProbe::preferenceFileExisted);
-    EXPECT_TRUE(preferenceFile()->exists());
+    // The action is read from the stored preferences; the start itself does not run it.
+    start();
+    quitAndCheckThePreferencesCameFirst();
 }
 
 // The quit action's sound is heard at an ordinary quit: the quit waits, with the event loop
@@ -323,7 +359,7 @@
         EXPECT_EQ(StartupProbe::runs, 1);
         EXPECT_EQ(asked, c.asked);
         player->stillPlaying = nullptr;
-        app.reset();
+        endApplication();
     }
     AlertSoundPlayer::setCurrent(nullptr);
     Clock::setCurrent(nullptr);
